When a picture check in the system font tests fails, its message often does not say what went wrong. A comparison with a pinned drawing names the first pixel beyond the tolerance, not the worst, and does not say how many differ. A size mismatch gives no sizes. The text box test does not place a stray pixel. A capital that leaves no dark ink is measured as one row tall, and one unreadable pinned picture ends the test before the others are compared. Failures should state these facts, with what passes and fails unchanged.

The comparison of two drawings rests on inkNearEverywhere, which walks the picture row by row and returns false at the first pixel whose ink is more than kNear, 40, away from the other picture's ink at the same place or one column to the side. It hands that pixel back through worstX and worstY, but the pixel is only the first one in scanning order. agreeWithinAntialiasing then prints it as if it stood for the whole difference. Nobody reading the failure can tell a single stray pixel from a missing glyph.

Take a picture that was blank and now has isolated ink 50 at 20,3 and ink 255 at 12,9. Today the message is "ink 50 at 20,3 where it was 0", which looks like a slight antialiasing drift just over the tolerance. With the whole picture scanned, the message is "ink 255 at 12,9 where it was 0, furthest off of 2 pixels now and 0 before". That points at the real fault and shows its extent.

So the helper should return what it finds instead of a bool with two output parameters: the number of pixels beyond the tolerance, and the distance and place of the furthest one. Both directions are still needed, because each catches something the other misses. If a lone black pixel disappears, every pixel of the new picture still finds white beside it, and only the scan of the earlier picture notices the loss. I keep the two counts apart in the message and take the position from whichever direction has the larger distance. A tie keeps the earlier pixel within one scan, and the scan of the new picture between the two.

The verdict must not move. The comparison accepts exactly when both counts are zero, which is the same condition as both calls returning true today, with the same tolerance and the same clamping at the sides. The check on total ink to 2 % still follows. A comparison that passes already visits every pixel in both directions, so only failing ones do more work. The size branch keeps its condition too, but says for example "size 300x40, was 320x40" instead of "sizes differ", since a wrong width and a wrong height probably have different causes.

In the text box test, each pixel that is not white goes through several expectations inside the loop. A failure of the column bounds prints px but not the row, a failure of the row bounds prints py but not the column, and a failure of the red or blue blend prints neither. A SCOPED_TRACE at the top of that work gives them all the position and the colour at once, which is better than appending the same text to every expectation.

The capital height test starts top and bottom at -1. If no pixel reaches ink 128, the height comes out as -1 - -1 + 1, which is 1, and the failure claims a letter one row tall where 12 is expected. That sends the reader after a sizing fault when the letter was not drawn, or was drawn too faintly. I report that case in its own words and continue with the next capital. It failed before and still fails, because 1 is not within 1 of 12.

For the pinned pictures, ASSERT_TRUE(before) says only that the pointer is false, and it leaves the test, so the remaining entries go unexamined. ImageFile::Read returns nullptr for a missing file and also for a damaged or unsupported one, so the message must not claim that the file is absent. I print the full path, because the trace carries just p.file and a wrong PICTURE_FIXTURES directory would otherwise stay hidden. ADD_FAILURE followed by continue keeps the test failing while the other pictures are still compared, and it guards the dereference of before just as the assertion does.

These are the tests' own diagnostics, so I see no need for a separate test of the messages. What has to hold is that every existing expectation keeps its bounds and that the new branches are reached only where the test fails today. No tolerance, sample text or fixture changes, and the font code itself is not involved.

@@ -50,11 +50,20 @@
     return 255 - GreenOf(pic.Pixel(x, y));
 }
 
-// Whether every pixel's ink in `a` is near the ink of `b` at the same place or
+// The pixels of a picture too far from another's: how many, and the furthest.
+struct FarPixels {
+    int count = 0;
+    int distance = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels of `a` whose ink is not near the ink of `b` at the same place or
 // one pixel to the side: two antialiasing renderers may each put a glyph on
 // the whole pixel next to the other's.
-bool inkNearEverywhere(const Picture& a, const Picture& b, int& worstX, int& worstY) {
+FarPixels inkFarFrom(const Picture& a, const Picture& b) {
     constexpr int kNear = 40;
+    FarPixels found;
     for (int y = 0; y < a.Height(); y++) {
         for (int x = 0; x < a.Width(); x++) {
             int best = 255;
@@ -62,14 +71,12 @@
                 const int bx = std::clamp(x + dx, 0, b.Width() - 1);
                 best = std::min(best, std::abs(inkAt(a, x, y) - inkAt(b, bx, y)));
             }
-            if (best > kNear) {
-                worstX = x;
-                worstY = y;
-                return false;
-            }
-        }
-    }
-    return true;
+            if (best <= kNear) continue;
+            found.count++;
+            if (best > found.distance) found = {found.count, best, x, y};
+        }
+    }
+    return found;
 }
 
 // Whether two pictures of one text drawn in black on white agree within the
@@ -77,12 +84,18 @@
 // their whole ink to 2 %.
 testing::AssertionResult agreeWithinAntialiasing(const Picture& before, const Picture& now) {
     if (before.Width() != now.Width() || before.Height() != now.Height()) {
-        return testing::AssertionFailure() << "sizes differ";
-    }
-    int x = 0, y = 0;
-    if (!inkNearEverywhere(now, before, x, y) || !inkNearEverywhere(before, now, x, y)) {
-        return testing::AssertionFailure() << "ink " << inkAt(now, x, y) << " at " << x << "," << y
-                                           << " where it was " << inkAt(before, x, y);
+        return testing::AssertionFailure()
+               << "size " << now.Width() << "x" << now.Height() << ", was " << before.Width()
+               << "x" << before.Height();
+    }
+    const FarPixels ofNow = inkFarFrom(now, before);
+    const FarPixels ofBefore = inkFarFrom(before, now);
+    if (ofNow.count > 0 || ofBefore.count > 0) {
+        const FarPixels& worst = ofNow.distance >= ofBefore.distance ? ofNow : ofBefore;
+        return testing::AssertionFailure()
+               << "ink " << inkAt(now, worst.x, worst.y) << " at " << worst.x << "," << worst.y
+               << " where it was " << inkAt(before, worst.x, worst.y) << ", furthest off of "
+               << ofNow.count << " pixels now and " << ofBefore.count << " before";
     }
     const long inkBefore = inkOf(before);
     const long inkNow = inkOf(now);
@@ -225,6 +238,8 @@
         for (int px = 0; px < pic->Width(); px++) {
             uint32_t c = pic->Pixel(px, py);
             if (c == 0xFFFFFF) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " of colour "
+                                            << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c));
             changed++;
             EXPECT_GE(px, int(x) - 2);
             EXPECT_LE(px, int(x + width) + 2);
@@ -386,9 +401,12 @@
 
     for (const Pinned& p : pinned) {
         SCOPED_TRACE(p.file);
-        const PicturePtr before =
-            ImageFile::Read(std::string(PICTURE_FIXTURES) + "/system-font/" + p.file, true);
-        ASSERT_TRUE(before);
+        const std::string path = std::string(PICTURE_FIXTURES) + "/system-font/" + p.file;
+        const PicturePtr before = ImageFile::Read(path, true);
+        if (!before) {
+            ADD_FAILURE() << path << " is missing or cannot be read as a picture";
+            continue;
+        }
         SystemFont::Style style = styleOf(p.size, p.bold, p.family);
         style.italic = p.italic;
         style.underline = p.underline;
@@ -427,6 +445,10 @@
                 bottom = y;
                 break;
             }
+        }
+        if (top < 0) {
+            ADD_FAILURE() << "no pixel has ink of 128 or more: the capital is missing or faint";
+            continue;
         }
         EXPECT_NEAR(bottom - top + 1, 12, 1);
     }
